When a benchmark run ends early, the failure text says only that a side's request failed, or that the time limit was reached. It does not say how far the run got, so a first-request failure looks like one near the end, and nothing shows which side made the run slow.

Please extend both texts. A failed request should be reported with its number in the block and its round. A reached time limit should be reported with the number of complete rounds and the slowest side with its average block time. The present wording should stay at the front.

RunPairedRounds can end early in two ways, and both leave only a short text in result.failure. When side.request() returns false, the text is the side's name followed by ": a request failed". When a finished block ends past the deadline, the text is "the time limit was reached". At both points the function knows more than it says: the request index i, the round and the block times stored so far. SendsBenchmark.cpp keeps the returned RoundsResult and probably prints this text, so the text is where the missing information is most useful.

The two stops raise different questions. After a failed request, I want to know whether the side never worked or broke under load. The position answers that: request 1 of round 1 suggests a setup problem, while a late request in a late round suggests something that wears out. After a reached limit, I want to know how many rounds are behind the ratios and which side used up the time. The request position says nothing useful there, because the check runs only after a whole block has finished.

I could put these facts into new fields of RoundsResult, but that struct is declared in the header, and every consumer would then have to format them. The failure string already exists to say what ended the run, so I put the details in parentheses after the present wording. Anything that shows the text gets the details without a change, and a search for the old phrase still matches. Code that compares the whole string for equality would notice the difference, so I still have to check that nothing does.

For the request failure, take a side named "ours", a block size of 100 and 30 rounds, with the failure at i equal to 2 in the round with index 1. The present line gives "ours: a request failed". The new text is "ours: a request failed (request 3 of 100, round 2 of 30)". RequestPosition adds 1 to both indices, because a person reading the output counts from one and the totals beside the numbers are counts as well.

For the time limit, the number of complete rounds depends on the turn. If the block that crosses the deadline belongs to the last side of the round, that round is complete and the count is round + 1. On any earlier turn some sides have no block for this round, so the count is round. Reporting round + 1 in every case would overstate the data, since a round is only useful for comparing all sides once each of them has a time in it.

The slowest side needs some care, because a stop in the middle of a round leaves some sides with one block more than others. Suppose "ours" has three blocks of 1 second each and "reference" has two blocks of 1.25 seconds each when the limit is reached. The totals are 3 and 2.5 seconds, so comparing totals would blame "ours", although its blocks are shorter. The means are 1 and 1.25 seconds, which point to "reference". With 30 rounds planned, the present text is "the time limit was reached", and the new one is "the time limit was reached (2 of 30 rounds complete; slowest side reference, 1.250 s per block)".

I choose the mean over the median on purpose, although Median is available from the header. SendsBenchmark.cpp already passes blockSeconds to Median for its rates, and a median hides a single block that hung. When the question is where the time went, that one block is exactly what should count. A stop during the first round can leave sides without any block, so MeanBlockSeconds returns 0 for an empty vector instead of dividing by zero, and a side with a measurable block time ranks above them. The list passed to std::max_element is not empty, because the limit is checked only after a side has finished a block.

The control flow stays as it is. Both stops still return at the same points, the block that crosses the deadline is still stored before the check, and the broken block still leaves no time behind. One consequence becomes easier to see: if the very last block ends past the deadline, the text says that 30 of 30 rounds are complete and the run still returns early. The code already treats that case as a reached limit, and changing it is a separate decision about what the limit means.

A test can pin the request text exactly with a side that returns false on a chosen call, once on the first request and once in a later round. For the limit, a zero time limit with two sides stops after the first block, so the text should report 0 complete rounds and name the side that ran. The measured seconds vary, so that test should check the parts around the number. A request that sleeps in one side only could confirm that the slower side is named.

@@ -2,13 +2,18 @@
  * Times blocks of requests on the calling thread and turns the stored times into a ratio.
  * RunPairedRounds appends one wall-clock and one CPU time per finished block to its side, so index
  * i stands for round i in every vector, and MedianSpeedRatio relies on that to divide times of the
- * same round.
+ * same round. When a run ends early, its failure text also says how far it got: the position of the
+ * failed request, or the number of complete rounds and the slowest side when time ran out.
  */
 #include "PairedRounds.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 namespace RESTClient::bench {
 namespace {
@@ -21,6 +26,34 @@
 
 const std::vector<double>& Times(const Side& side, Measure measure) {
   return measure == Measure::kCpu ? side.blockCpuSeconds : side.blockSeconds;
+}
+
+// The average wall-clock time of the side's finished blocks; 0 when it has none yet.
+double MeanBlockSeconds(const Side& side) {
+  if (side.blockSeconds.empty()) return 0;
+  const double total = std::accumulate(side.blockSeconds.begin(), side.blockSeconds.end(), 0.0);
+  return total / static_cast<double>(side.blockSeconds.size());
+}
+
+// Counts from 1 for the reader: request index 2 in round index 1 gives
+// "request 3 of 100, round 2 of 30".
+std::string RequestPosition(size_t request, size_t blockSize, size_t round, size_t rounds) {
+  return "request " + std::to_string(request + 1) + " of " + std::to_string(blockSize) +
+         ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+}
+
+// What a run had done when its time ran out. `sides` must not be empty.
+std::string ProgressAtLimit(const std::vector<Side>& sides, size_t completeRounds, size_t rounds) {
+  // Means, not totals: a stop within a round leaves some sides with one block more.
+  const auto slowest =
+      std::max_element(sides.begin(), sides.end(), [](const Side& left, const Side& right) {
+        return MeanBlockSeconds(left) < MeanBlockSeconds(right);
+      });
+  std::ostringstream text;
+  text << completeRounds << " of " << rounds << " rounds complete; slowest side " << slowest->name
+       << ", " << std::fixed << std::setprecision(3) << MeanBlockSeconds(*slowest)
+       << " s per block";
+  return text.str();
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
       for (size_t i = 0; i < blockSize; ++i) {
         if (!side.request()) {
           // The broken block leaves no time behind; blocks finished earlier keep theirs.
-          result.failure = side.name + ": a request failed";
+          result.failure = side.name + ": a request failed (" +
+                           RequestPosition(i, blockSize, round, rounds) + ")";
           return result;
         }
       }
@@ -53,7 +87,10 @@
       side.blockCpuSeconds.push_back(cpuEnd - cpuStart);
       // Checked only between blocks, so a run can overshoot the limit by up to one block.
       if (end > deadline) {
-        result.failure = "the time limit was reached";
+        // Only the last turn completes a round; an earlier one leaves it partial.
+        const size_t completeRounds = turn + 1 == sides.size() ? round + 1 : round;
+        result.failure = "the time limit was reached (" +
+                         ProgressAtLimit(sides, completeRounds, rounds) + ")";
         return result;
       }
     }
